The transparency tests leave much of the page's pixel work unchecked. Nothing covers where the icon is centred, the tiled result view, drawing a brush block in a colour, or the mapping from pointer to magnifier point. The magnifier's edge check would pass even if edge pixels were smeared outwards, and the wide-image comparison only looks at a 32-bit result. Please cover these behaviours as the header describes them, check inversion against the full brush footprint, and add brush blocks that are clipped or lie outside the image, so that regressions there are caught.

I start from what the header promises for the Transparency page and compare it with what this suite exercises. CentredOffset, RenderTransparencyView, DrawBrushShape and MagnifierPoint all have stated results, yet no test here calls them. A mistake in any of the four would go unnoticed by this suite. The behaviour is already specified, so the work belongs entirely in the tests, and every expected value can be taken from the header comments.

The weakest existing check is the magnifier near the edge. It renders the point (0, 0) and expects view pixel (10, 10) to be 0, under a comment saying that the part outside the source stays black. The source there is black around its one white pixel, as the expectation for (60, 60) shows. An implementation that repeated the border pixels outwards would therefore also give black, so the check cannot separate right from wrong.

A white source makes that difference observable. For the point (0, 0) the window covers source columns and rows -7 to 6. View column 30 maps to window column 30 * 14 / 128 = 3, which is source column -4 and lies outside. View column 100 maps to window column 10, which is source column 3 and lies inside. Pixel (30, 30) must then be black and (100, 100) white, whereas repeated borders would turn (30, 30) white.

The opposite corner needs the same treatment. For the point (31, 31) in a 32 x 32 source, view column 30 falls on source column 27 and view column 100 on source column 34, so the two expectations swap. I also read (30, 100) and (100, 30), where only one coordinate is outside, because a renderer could handle columns correctly and still get rows wrong. A central point, (16, 16), serves as the fully covered case.

The inverted cross is a useful second witness at the edges. Row 67 and column 67 map to window index 7, which is the hovered source row or column and is always inside here. Pixel (30, 67) is therefore white when column 30 is outside the source and black when it is inside. I keep one output bitmap across the three renders, so that stale pixels from the previous picture would show up as well. I avoid view pixels next to the edge of the source, since the exact rounding there is not what this test is about.

The first magnifier test only asserts a width of 128. The header gives 128 x 128 at 24 bits, so I add the height and the bit depth beside the width. The height is an ASSERT like the width, because the pixel reads that follow make no sense on a bitmap of another size.

The wide-image test has a similar blind spot. Its comparison always prepares a 32-bit xorBmp and reads byte o[3] with a step of four bytes per pixel. The header says that any other xorBmp is made 24-bit, and that path writes three bytes per pixel over the same groups and remainder. Adding the output format to each case reuses the random view and region, so the same key test is checked in both layouts.

That means the comparison can no longer assume four bytes. Px takes its step from the bitmap's own bit depth, and Bitmap::alpha gives 255 for formats without alpha. The expected alpha is thus 0 only for a transparent pixel in a 32-bit result, and 255 otherwise. For a 32-bit result this is exactly the old condition. I assert the output depth before comparing, and the failure message names it too.

For the result view I want expectations that rest only on what is documented. The header says that the view is tiled and that the icon is drawn at CentredOffset, but it does not say at which corner the tiling starts. I use a 2 x 2 tile of a single colour, so the phase does not matter while the tile still has to repeat to fill a 9 x 6 view. A patterned tile would need an origin that I would only be guessing.

The icon in that test is 4 x 3, so its offset is ((9 - 4) / 2, (6 - 3) / 2) = (2, 1). Two of its pixels are white and the key is white, so after ApplyTransparency they are holes. The pixel at icon position (1, 1) lands at view position (3, 2) and must show the tile colour rgb(30, 20, 10), while its opaque neighbour at (4, 2) shows rgb(50, 100, 200). I run this with 24-bit and 32-bit colour images, since both are valid results of ApplyTransparency.

CentredOffset deserves its own small test because its rounding is explicit: truncation toward zero. It only shows with an icon larger than the view and an odd difference. A 32 x 32 view with a 35 x 37 icon gives -3 / 2 = -1 and -5 / 2 = -2. Rounding down would give -2 and -3 instead, so that one case separates the two. Two ordinary sizes cover the positive side.

The brush table already checks a count and a bounding box, so new blocks fit as extra rows. A size 2 square at (9, 9) in a 10 x 10 image keeps columns and rows 7 to 9, which is nine pixels. A size 2 circle at (0, 0) keeps three, because the pixel at (1, 1) has squared doubled distance 9 + 9 = 18, which is above 16. A single pixel at x = 10 and a block around (20, 20) cover nothing.

DrawBrushShape has a rule that differs between formats: on an 8-bit canvas it writes the red byte of the colour. I draw with rgb(7, 200, 90), whose channels all differ, so taking green or blue by mistake is visible. The covered area is spelled out in the test as the 4 x 4 block without its corners, instead of being borrowed from another brush function. The inversion test, in contrast, compares with PaintBrushShape, because the point there is that both functions cover the same pixels; until now it reads only (10, 10) and (0, 0) before inverting back.

MagnifierPoint closes the list. With a 32 x 16 picture and a 100 x 50 slider, the pointer (7, 5) gives 224 / 100 = 2 and 80 / 50 = 1, which pins the truncation and also the multiplication before the division, since dividing first would give 0 for both. With both slider sides at 0 the point comes back unchanged. No existing check is loosened: the old edge expectation stays, and the six 32-bit cases of the wide test keep their similarity values.

@@ -1,4 +1,5 @@
-// Key-colour transparency with similarity and regions, brush blocks, and the magnifier.
+// Key-colour transparency with similarity and regions, the result view, brush blocks, and the
+// magnifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +94,8 @@
 
 TEST(ApplyTransparency, EveryPixelOfAWideImageFollowsTheKeyTest) {
   // 37 columns (groups of pixels and a remainder), channels within a few steps of the key so every
-  // similarity bound is crossed, random alpha bytes (ignored) and a random region.
+  // similarity bound is crossed, random alpha bytes (ignored) and a random region. The result
+  // goes to 32-bit and to 24-bit colour images.
   Bitmap view(37, 6, PixelFormat::Pf32);
   Bitmap region = MakeMask(37, 6, 0);
   unsigned seed = 12345;
@@ -113,22 +115,58 @@
   struct Case {
     bool enabled;
     int T;
-  } cases[] = {{true, 0}, {true, 1}, {true, 3}, {true, 5}, {true, 300}, {false, 255}};
-  for (const auto& c : cases) {
-    Bitmap xorBmp(0, 0, PixelFormat::Pf32), andBmp;
+    PixelFormat out;
+  } cases[] = {
+      {true, 0, PixelFormat::Pf32},   {true, 1, PixelFormat::Pf32},
+      {true, 3, PixelFormat::Pf32},   {true, 5, PixelFormat::Pf32},
+      {true, 300, PixelFormat::Pf32}, {false, 255, PixelFormat::Pf32},
+      {true, 1, PixelFormat::Pf24},   {true, 3, PixelFormat::Pf24},
+      {true, 300, PixelFormat::Pf24}, {false, 255, PixelFormat::Pf24},
+  };
+  for (const auto& c : cases) {
+    Bitmap xorBmp(0, 0, c.out), andBmp;
     ApplyTransparency(view, region, {c.enabled, rgb(128, 3, 200), c.T}, xorBmp, andBmp);
+    ASSERT_EQ(xorBmp.bits(), bitsOf(c.out));
     int wrong = 0;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 37; ++x) {
         const std::uint8_t* p = view.scanLine(y) + x * 4;
         bool t = c.enabled && region.scanLine(y)[x] == 0;
         for (int k = 0; k < 3; ++k) t = t && std::abs(p[k] - key[k]) < c.T;
-        const std::uint8_t* o = xorBmp.scanLine(y) + x * 4;
-        const bool ok = MaskAt(andBmp, x, y) == (t ? 255 : 0) && o[3] == (t ? 0 : 255) &&
+        const std::uint8_t* o = Px(xorBmp, x, y);
+        const bool ok = MaskAt(andBmp, x, y) == (t ? 255 : 0) &&
+                        xorBmp.alpha(x, y) == (t && c.out == PixelFormat::Pf32 ? 0 : 255) &&
                         o[0] == (t ? 0 : p[0]) && o[1] == (t ? 0 : p[1]) && o[2] == (t ? 0 : p[2]);
         wrong += !ok;
       }
-    EXPECT_EQ(wrong, 0) << "enabled " << c.enabled << " T " << c.T;
+    EXPECT_EQ(wrong, 0) << "enabled " << c.enabled << " T " << c.T << " bits " << bitsOf(c.out);
+  }
+}
+
+TEST(TransparencyView, CentresTheIconTruncatingTowardZero) {
+  EXPECT_EQ(CentredOffset(100, 80, 32, 32), (Point{34, 24}));
+  EXPECT_EQ(CentredOffset(37, 32, 32, 32), (Point{2, 0}));
+  EXPECT_EQ(CentredOffset(32, 32, 35, 37), (Point{-1, -2}));  // the icon is larger than the view
+}
+
+TEST(TransparencyView, ShowsTheTileAroundTheIconAndThroughItsHoles) {
+  Bitmap picture = Solid(4, 3, PixelFormat::Pf32, 200, 100, 50);
+  SetBgra(picture, 1, 1, 255, 255, 255);  // two pixels of the key colour
+  SetBgra(picture, 3, 2, 255, 255, 255);
+  const Bitmap tile = Solid(2, 2, PixelFormat::Pf24, 10, 20, 30);
+  for (PixelFormat f : {PixelFormat::Pf24, PixelFormat::Pf32}) {
+    Bitmap xorBmp(0, 0, f), andBmp;
+    ApplyTransparency(picture, Bitmap(), {true, 0xFFFFFF, 1}, xorBmp, andBmp);
+    Bitmap view = Solid(9, 6, PixelFormat::Pf24, 0, 0, 0);
+    RenderTransparencyView(view, tile, xorBmp, andBmp);
+    // The icon lies at (2, 1), its holes at (3, 2) and (5, 3).
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        const bool hole = (x == 3 && y == 2) || (x == 5 && y == 3);
+        EXPECT_EQ(view.pixel(x, y), inside && !hole ? rgb(50, 100, 200) : rgb(30, 20, 10))
+            << "bits " << bitsOf(f) << " at " << x << "," << y;
+      }
   }
 }
 
@@ -144,6 +182,11 @@
       {"size 2 square is 4x4 up-left", 5, 5, 2, BrushShape::Square, 16, {3, 3, 7, 7}},
       {"size 2 circle drops the corners", 5, 5, 2, BrushShape::Circle, 12, {3, 3, 7, 7}},
       {"clipped at the corner", 0, 0, 2, BrushShape::Square, 4, {0, 0, 2, 2}},
+      {"clipped at the far corner", 9, 9, 2, BrushShape::Square, 9, {7, 7, 10, 10}},
+      {"circle clipped at the corner", 0, 0, 2, BrushShape::Circle, 3, {0, 0, 2, 2}},
+      {"size 1 circle keeps all of 2x2", 5, 5, 1, BrushShape::Circle, 4, {4, 4, 6, 6}},
+      {"size 0 outside is nothing", 10, 5, 0, BrushShape::Square, 0, {0, 0, 0, 0}},
+      {"block outside is nothing", 20, 20, 2, BrushShape::Square, 0, {0, 0, 0, 0}},
       {"negative size is nothing", 5, 5, -1, BrushShape::Square, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -159,12 +202,38 @@
   }
 }
 
+TEST(BrushShape, DrawingSetsTheColourOrOnAMaskItsRedByte) {
+  const Color c = rgb(7, 200, 90);
+  Bitmap canvas = Solid(10, 10, PixelFormat::Pf24, 1, 2, 3);
+  Bitmap mask = MakeMask(10, 10, 40);
+  DrawBrushShape(canvas, 5, 5, 2, BrushShape::Circle, c);
+  DrawBrushShape(mask, 5, 5, 2, BrushShape::Circle, c);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // Columns and rows 3..6 without the four corners.
+      const bool corner = (x == 3 || x == 6) && (y == 3 || y == 6);
+      const bool drawn = x >= 3 && x <= 6 && y >= 3 && y <= 6 && !corner;
+      EXPECT_EQ(canvas.pixel(x, y), drawn ? c : rgb(3, 2, 1)) << x << "," << y;
+      EXPECT_EQ(MaskAt(mask, x, y), drawn ? 7 : 40) << x << "," << y;
+    }
+}
+
 TEST(BrushShape, InvertingTwiceRestoresTheView) {
   Bitmap view = Solid(20, 20, PixelFormat::Pf24, 10, 200, 30);
   const Bitmap before = view;
   InvertBrushShape(view, 10, 10, 4, BrushShape::Circle);
   EXPECT_EQ(view.pixel(10, 10), rgb(255 - 30, 255 - 200, 255 - 10));
   EXPECT_EQ(view.pixel(0, 0), before.pixel(0, 0));
+  // Exactly the pixels that region painting covers are inverted.
+  Bitmap covered = MakeMask(20, 20, 0);
+  PaintBrushShape(covered, 10, 10, 4, BrushShape::Circle, 255);
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Color was = before.pixel(x, y);
+      wrong += view.pixel(x, y) != (MaskAt(covered, x, y) == 255 ? was ^ 0xFFFFFFu : was);
+    }
+  EXPECT_EQ(wrong, 0);
   InvertBrushShape(view, 10, 10, 4, BrushShape::Circle);
   EXPECT_EQ(view, before);
 }
@@ -175,6 +244,8 @@
   Bitmap out;
   RenderMagnifier(src, 10, 10, out);
   ASSERT_EQ(out.width(), 128);
+  ASSERT_EQ(out.height(), 128);
+  EXPECT_EQ(out.bits(), 24);
   // Source column 10 is column 7 of the 14 x 14 window: view columns 63..71 (9x).
   EXPECT_EQ(out.pixel(70, 70), 0xFFFFFFu);
   EXPECT_EQ(out.pixel(60, 60), 0u);
@@ -188,5 +259,31 @@
   EXPECT_EQ(out.pixel(10, 10), 0u);
 }
 
+TEST(Magnifier, StaysBlackBeyondTheEdgesOfAWhiteSource) {
+  const Bitmap src = Solid(32, 32, PixelFormat::Pf24, 255, 255, 255);
+  struct Case {
+    int x, y;
+    bool low, high;  // whether view columns and rows 30 and 100 show the source
+  } cases[] = {{16, 16, true, true}, {0, 0, false, true}, {31, 31, true, false}};
+  auto shade = [](bool white) { return white ? Color(0xFFFFFF) : Color(0); };
+  Bitmap out;  // reused: nothing of the previous picture may remain
+  for (const auto& c : cases) {
+    RenderMagnifier(src, c.x, c.y, out);
+    EXPECT_EQ(out.pixel(30, 30), shade(c.low)) << c.x;
+    EXPECT_EQ(out.pixel(100, 100), shade(c.high)) << c.x;
+    EXPECT_EQ(out.pixel(30, 100), shade(c.low && c.high)) << c.x;
+    EXPECT_EQ(out.pixel(100, 30), shade(c.low && c.high)) << c.x;
+    // The cross inverts both the source and the black around it.
+    EXPECT_EQ(out.pixel(30, 67), shade(!c.low)) << c.x;
+    EXPECT_EQ(out.pixel(67, 100), shade(!c.high)) << c.x;
+  }
+}
+
+TEST(Magnifier, PointerScalesFromTheSliderToThePicture) {
+  EXPECT_EQ(MagnifierPoint(50, 20, 200, 100, 100, 50), (Point{100, 40}));
+  EXPECT_EQ(MagnifierPoint(7, 5, 32, 16, 100, 50), (Point{2, 1}));  // 2.24 and 1.6 truncated
+  EXPECT_EQ(MagnifierPoint(7, 5, 32, 16, 0, 0), (Point{7, 5}));
+}
+
 }  // namespace
 }  // namespace quorlen
